A failed attempt to launch the update disturbs the temporary folder. If `runcmd.vbs` cannot be copied, `UpdateLauncher::start` has already replaced `update.bat` and deleted the `runcmd.vbs` left by an earlier update, so the folder ends up with half a pair. If the script host does not start, both fresh scripts stay behind although nothing will run them.

When `start` returns an error, the temporary folder should hold the scripts it held before the call, or none if there were none. Error texts, the script paths given to the host, and the result of a successful start should stay as they are.

`start` treats the two scripts as a pair, because the host is given `runcmd.vbs` to run and `update.bat` as an argument. The copying does not treat them that way. `copyUpdateScript` handles one name at a time, first removing the target and then calling `QFile::copy`, and `start` looks at the two results only after both calls have finished. By the time it knows that the pair is incomplete, the temporary folder has already changed.

The cause is the order inside `copyUpdateScript`. The earlier copy is deleted before anything shows that a replacement can be made. The deletion itself is needed, since `QFile::copy` refuses to overwrite, but it happens too early and cannot be undone. The second failure path has a similar gap: when `startDetached` returns false, `start` builds its error text and returns, and nothing takes the fresh scripts away again.

Take a temporary folder that holds `update.bat` and `runcmd.vbs` from an earlier update, and a script folder that lacks `runcmd.vbs`. Today the first call replaces `update.bat`, and the second call deletes the old `runcmd.vbs` and then fails to copy the new one. The caller gets "The update scripts could not be copied to" followed by the folder, and the folder now holds a lone `update.bat`. With the new behaviour the missing script is noticed while both earlier files are still untouched, so the text is the same and both files remain.

For a second example, take an empty temporary folder, both scripts present in the script folder, and `program` set to a host that does not exist. Today both copies succeed, `startDetached` fails, and the two scripts remain beside an error that says the host did not start. Afterwards the same error comes back and neither script is left in the folder.

I want this to work as one replacement with an undo, so I put it in a small class, `ScriptSwap`, that lives for the duration of `start`. Its destructor puts the earlier state back unless `keep` has been called. That suits this function, which has two separate error returns: neither needs cleanup code of its own, and an error return placed later between `place` and `keep` would be covered as well. The alternative of removing files by hand before each return would be shorter, but it could not bring back an earlier copy that is already deleted.

The replacement has two phases. First, `place` copies every script into a `QTemporaryDir` created inside `tempFolder`, where no earlier copy can be in the way. Only when all those copies exist does it start to touch the real targets. A missing or unreadable shipped script is therefore caught in the first phase, when there is nothing to undo. Creating the staging folder inside `tempFolder` also means the later moves are normally plain renames within one volume and do not copy the contents a second time.

In the second phase, `replace` moves an earlier copy into the staging folder under a name with the prefix `earlier-`, and then moves the fresh script to the target. The earlier copy has to leave first because `QFile::rename` refuses to overwrite, just as `QFile::copy` does. The name is recorded in `m_swapped` between the two moves. If the second move fails, the destructor therefore already knows that this script has an earlier copy waiting to go back. If the first move fails, the target is unchanged and the name is not recorded.

I considered `QSaveFile`, which replaces a single file safely. It works per file, though, so two of them still leave a gap between the first commit and the second, and once a file is committed it offers no way back when the host fails to start. It would also create the new file without the permissions of the shipped script, whereas `QFile::copy` carries them over. Staying with `QFile::copy` keeps that aspect as it is now.

Some edge cases need a look. If `tempFolder` does not exist or is not writable, the staging folder cannot be created, `isValid` is false, and the caller gets the same copy error as before. If a directory happens to carry the name `update.bat`, the `isFile` check leaves it where it is and the rename onto it fails, so that remains a copy error too. Without the check, the directory could be moved aside and then deleted along with the staging folder on success.

The undo is a best effort. If another process locks a file at the very moment it should be put back, the destructor can do nothing more, and I do not want a second error to hide the first one. A successful start calls `keep`, which empties `m_swapped`, so the fresh scripts stay for the detached host. The staging folder is then removed together with the earlier copies, which matches today's outcome, where those copies are deleted as well.

Callers should need no change. `start` keeps its signature and both of its error texts, and `target` builds the script paths from `tempFolder` and the name exactly as the old function did, so the host receives the same four arguments. The comment at the head of the source describes the copying and should now also mention what a failure leaves behind. `QFileInfo`, `QStringList` and `QTemporaryDir` need their includes.

A test should pin down the folder's contents rather than just the returned text. One case removes `runcmd.vbs` from the script folder, puts recognisable earlier files into the temporary folder, and expects both to have their old contents after the error. Another uses a host that does not exist, once with earlier copies and once with an empty folder. A successful start should leave exactly the two fresh scripts and no staging folder, and this last check also guards against a forgotten `keep`.

@@ -2,8 +2,8 @@
  * Starts the script host that installs a downloaded archive. One process-wide UpdateLauncher holds
  * the program and the folders: current fills it from native on first use unless install has set it
  * earlier. start copies both scripts to the temporary folder and then runs the host detached,
- * returning an error text or none. pageUrl stands apart and picks the web page to show for a
- * version.
+ * returning an error text or none; after an error the folder holds the scripts it held before.
+ * pageUrl stands apart and picks the web page to show for a version.
  */
 #include "core/updateLauncher.h"
 
@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,18 +28,64 @@
     return launcher;
 }
 
-// Copies a shipped script to the temporary folder, replacing an earlier copy; its new path, or
-// none when it could not.
-std::optional<QString> copyUpdateScript(const UpdateLauncher &launcher, const QString &name)
+// Swaps the shipped scripts into the temporary folder for one start. Unless keep is called, the
+// destructor puts back the copies that the folder held before.
+class ScriptSwap
 {
-    const QString target = QDir(launcher.tempFolder).filePath(name);
-    // QFile::copy refuses to overwrite, so a copy left by an earlier update would make it fail.
-    QFile::remove(target);
-    if (!QFile::copy(QDir(launcher.scriptFolder).filePath(name), target)) {
-        return std::nullopt;
+public:
+    explicit ScriptSwap(const UpdateLauncher &launcher)
+        : m_launcher(launcher), m_staging(QDir(launcher.tempFolder).filePath(u"update-XXXXXX"_s))
+    {
     }
-    return target;
-}
+    ~ScriptSwap()
+    {
+        for (const QString &name : m_swapped) {
+            QFile::remove(target(name));
+            // Does nothing when there was no earlier copy.
+            QFile::rename(earlier(name), target(name));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScriptSwap)
+
+    // Whether all the scripts are in place.
+    bool place(const QStringList &names)
+    {
+        if (!m_staging.isValid()) {
+            return false;
+        }
+        // All are copied before the first target is touched, so a missing one changes nothing.
+        for (const QString &name : names) {
+            if (!QFile::copy(QDir(m_launcher.scriptFolder).filePath(name), fresh(name))) {
+                return false;
+            }
+        }
+        for (const QString &name : names) {
+            if (!replace(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { m_swapped.clear(); }
+    QString target(const QString &name) const { return QDir(m_launcher.tempFolder).filePath(name); }
+
+private:
+    QString fresh(const QString &name) const { return m_staging.filePath(name); }
+    QString earlier(const QString &name) const { return m_staging.filePath(u"earlier-"_s + name); }
+    bool replace(const QString &name)
+    {
+        // QFile::rename refuses to overwrite, so a copy left by an earlier update moves away first.
+        if (QFileInfo(target(name)).isFile() && !QFile::rename(target(name), earlier(name))) {
+            return false;
+        }
+        m_swapped.append(name);
+        return QFile::rename(fresh(name), target(name));
+    }
+
+    const UpdateLauncher &m_launcher;
+    QTemporaryDir m_staging;  // removed with all it still holds
+    QStringList m_swapped;    // the scripts to put back
+};
 
 }  // namespace
 
@@ -74,17 +123,19 @@
 
 std::optional<QString> UpdateLauncher::start(const QString &appName) const
 {
-    const std::optional<QString> batch = copyUpdateScript(*this, u"update.bat"_s);
-    const std::optional<QString> vbs = copyUpdateScript(*this, u"runcmd.vbs"_s);
+    const QString batch = u"update.bat"_s;
+    const QString vbs = u"runcmd.vbs"_s;
+    ScriptSwap scripts(*this);
     // The host is given runcmd.vbs to run and update.bat as an argument, so one without the other
     // is of no use.
-    if (!batch || !vbs) {
+    if (!scripts.place({batch, vbs})) {
         return u"The update scripts could not be copied to %1"_s.arg(tempFolder);
     }
     QProcess process;
     process.setProgram(program);
     // A list, never a command line: nothing in it is parsed by a shell here.
-    process.setArguments({QDir::toNativeSeparators(*vbs), QDir::toNativeSeparators(*batch),
+    process.setArguments({QDir::toNativeSeparators(scripts.target(vbs)),
+                          QDir::toNativeSeparators(scripts.target(batch)),
                           QDir::toNativeSeparators(installFolder), appName});
     // The detached host can outlive this program, so it gets none of the program's own streams.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -94,6 +145,8 @@
     if (!process.startDetached()) {
         return u"%1 did not start: %2"_s.arg(program, process.errorString());
     }
+    // From here on the host needs the scripts.
+    scripts.keep();
     return std::nullopt;
 }
 
